When a registration end-to-end test fails, its working directory is deleted along with everything else, so nothing is left to examine afterwards. Setting the environment variable VIDIV_KEEP_FAILED to a non-empty value should keep a failed test's directory and print where it is. Otherwise cleanup stays as it is.

TearDown resets the driver, the capture and kamailio, takes the LAN down if it was built, and then calls remove_all on dir whenever dir is not empty. The result of the test plays no part in this, and the class comment says so: everything goes, whatever happened. The child processes write their output to files, and those files, like the packet capture, probably all live under dir. After a failure, only what the assertion messages quoted is left, which is little help when the question is about timing on the wire.

I make only the directory removal conditional. The processes and the namespaces must still go after a failure, because a leftover LAN could disturb the next test. The order in TearDown already suits this: the three resets run first, and TChildProcess stops its process with TERM, then KILL, so the files are no longer being written by the time the directory is kept. Copying selected logs to stderr would be an alternative, but it would not cover a binary capture. Keeping the files after every failure without being asked would fill the disk of a machine that runs the tests unattended, so I make it opt-in through an environment variable.

The decision needs three things: a non-empty dir, HasFailure() from googletest, and a non-empty VIDIV_KEEP_FAILED. Checking dir covers a test that fails before it has a directory, where there is no path to print. An empty value of the variable counts as unset. Because the class comment would become false, it has to describe the exception.

Take a failed test whose dir is /tmp/a, with VIDIV_KEEP_FAILED=1. Today /tmp/a is removed; with the option it stays and stderr shows "Files of the failed test kept in /tmp/a". If the same test passes, or the variable is unset, /tmp/a is removed as before. No new case pins this down, since it would need a test that fails on purpose; forcing a failure by hand with and without the variable is enough to check it.

@@ -66,7 +66,9 @@
 }
 
 // The LAN, kamailio, the capture and the driver of one test; everything is removed when
-// the object goes, whatever happened.
+// the object goes, whatever happened. The one exception: with VIDIV_KEEP_FAILED set to a
+// non-empty value in the environment, the directory of a failed test stays for a look at
+// its files, and its path is printed.
 class RegistrationE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +91,19 @@
         capture.reset();
         kamailio.reset();
         if (lanUp) std::system((Script() + " down " + name + " >/dev/null 2>&1").c_str());
-        if (!dir.empty()) {
+        if (KeepsFiles()) {
+            std::fprintf(stderr, "Files of the failed test kept in %s\n", dir.c_str());
+        } else if (!dir.empty()) {
             std::error_code error;
             std::filesystem::remove_all(dir, error);
         }
+    }
+
+    // Whether there is a directory to keep: the test failed and the environment asks for it.
+    bool KeepsFiles() const {
+        const char* keep = std::getenv("VIDIV_KEEP_FAILED");
+        const bool wanted = keep != nullptr && *keep != '\0';
+        return wanted && HasFailure() && !dir.empty();
     }
 
     static std::string Script() { return VIDIV_LAN_SCRIPT; }
